The overlay colour a user picks is stored so that it is there at the next start. The present check reads it back in the same process that wrote it, so it passes even if the colour never reaches the settings file. The grid centre already gets a stricter check, in a second run of the test program. Please check the overlay colour the same way, including a colour that replaces an earlier choice, and black. A run that finds no stored colour must count as a failure and must not pass for black.

Two things drawn by the overlays have to outlive the program: the grid centre and the overlay colour. The grid centre has a proper restart check. The test ends the scene, starts this same program as a child with a special argument, and compares what the child prints with "30 50". The overlay colour has no such check, although the comment in its test says the colour goes to the store so that it is there at the next start.

The present colour check creates a QSettings object through VeridanCustom::createMainStore and reads the key "Font&Color/Color of Overlay Patterns" from it. That happens in the process that has just set the colour. Qt documents that a value set through one QSettings object is immediately visible to other QSettings objects in the same process that work on the same location. The check can therefore succeed from memory alone, whether or not the file was written.

Take blue as an example. Today the value read back is QColor(Qt::blue), and the comparison passes even if the write to disk failed silently. With the new check, a second process opens the store with nothing in memory, and it can print "#0000ff" only if the file holds blue. If the file holds no colour, the child ends with exit code 1 and the existing comparison of the exit code with 0 fails.

Calling sync on the store inside the present test would be a smaller step, but it is the wrong one. It would write pending changes itself and so hide the very fault I want to catch. Parsing the INI file by hand would tie the test to the way Qt encodes a QColor. The child process avoids both problems, and the file already has the means for it.

So I give the child a second thing to print. Beside --print-grid-centre there is --print-overlay-colour, handled in main in the same manner: exactly one argument, one line of output, then return. The condition argc == 2 matters, because a normal test run passes its own options and those must still reach qExec. The comment that explains this now covers both arguments.

The steps after the colour is set are the same as for the grid centre: end the scene, start the child, wait up to 30000 ms, check the exit code, compare the trimmed output. I move them into a private method, checkAfterRestart, which takes the argument and the expected text. It keeps all three checks separate, so a time-out, a bad exit code and a wrong text still give different messages. QVERIFY and QCOMPARE return only from the function they stand in, which does no harm here because the call is the last statement of both tests.

The grid test keeps its meaning. It still compares gridCenterOffset with QPointF(30, 50) before the restart, and the child must still print "30 50". Only the comment about "the numbers it prints" has to change, as the child may now print a colour name. The host is still deleted before the child starts, and host and scene are still set to null, because cleanup deletes host again.

Black needs care. QColor::name gives "#000000" for black, and it gives the same text for a default-constructed, invalid colour. If the child simply printed the name, an empty store would look exactly like a stored black. The child therefore tests isValid first, writes a short message to stderr and returns 1 when there is no colour. With a row for black in the test, that distinction is actually relied on.

I choose three rows. Blue is the colour the in-process test already uses. QColor(0x12, 0x34, 0x56) has three different parts, so swapped channels would show up as something other than "#123456". Black covers the ambiguity just described. I leave out a translucent colour, because name without a format drops the alpha value and nothing I know of promises that the store keeps it.

Each row first sets red and then the row's colour. A user changes this setting more than once, and VeridanCustom::storeValue skips a write when the store already holds the value, so replacing an existing value is the case worth testing. If the second write were lost, the child would print "#ff0000" and the comparison would fail for every row. The grid is switched on beforehand, so the colour is changed while something that uses it is showing.

The settings key is now needed in two places, the in-process check and the child. I put it in a constant, overlayColourKey, next to the two arguments, so that both read the same entry. The text of the key stays as it is, since the program writes under that name and users' saved settings depend on it. The in-process check itself also stays, because it points straight at a wrong key or value without starting another process.

One limit remains. The child reads the key directly from the store and does not go through whatever the main window does at start-up to fill MeasurementSettings. The new test therefore pins down that the colour reaches the file and can be read by a fresh process, which is the scene's part of the job. The introduction at the top of the file describes the second run as a check of the grid centre, so it has to mention the overlay colour as well.

@@ -4,8 +4,8 @@
  * through recording fakes. Before each test, init installs the fakes, clears the stored settings
  * and builds a scene of 1000 × 800 with a grey picture. cleanup deletes the host together with its
  * scene and then checks that no overlay is left alive. The grid centre is static and stored, so it
- * is reset for each test, and its survival is checked by running this program a second time as a
- * child process. That is why the file has a main of its own.
+ * is reset for each test. Its survival and that of the overlay colour are checked by running this
+ * program again as a child process. That is why the file has a main of its own.
  */
 #include "OverlayFakes.h"
 #include "TestSupport.h"
@@ -41,6 +41,9 @@
 namespace {
 
 const char printGridCentreArgument[] = "--print-grid-centre";
+const char printOverlayColourArgument[] = "--print-overlay-colour";
+// Where the main store keeps the overlay colour, read by a test and by the child process.
+const char overlayColourKey[] = "Font&Color/Color of Overlay Patterns";
 // Overlay and background colours are fixed and far apart, so a pixel test can ask for an exact
 // match with one or the other.
 const QColor green(0, 255, 0);
@@ -185,6 +188,8 @@
     void overlayColourWithGridOnly();
     void overlayColourRecoloursOverlays();
     void gridCentreSurvivesRestart();
+    void overlayColourSurvivesRestart_data();
+    void overlayColourSurvivesRestart();
     void derivedDeleteSceneLeavesNoDanglingOverlay_data();
     void derivedDeleteSceneLeavesNoDanglingOverlay();
     void standInOverlayItems();
@@ -194,6 +199,7 @@
     void create(Overlay kind);
     void createEveryOverlay(VeridanSceneHandler &scene);
     void runEveryOverlayOperation(VeridanSceneHandler &scene);
+    void checkAfterRestart(const char *argument, const QString &expected);
 
     // The host's scene keeps the address of this member, so init assigns new contents to it and
     // does not replace the object.
@@ -873,7 +879,7 @@
     std::unique_ptr<QSettings> store(VeridanCustom::createMainStore());
     // The colour goes to the store as well as to the settings in memory, so that it is there at
     // the next start.
-    QCOMPARE(store->value(QStringLiteral("Font&Color/Color of Overlay Patterns")).value<QColor>(),
+    QCOMPARE(store->value(QLatin1String(overlayColourKey)).value<QColor>(),
              QColor(Qt::blue));
     QVERIFY(measured->calls.isEmpty());
     QCOMPARE(measured->pen.color(), QColor(Qt::red));
@@ -925,6 +931,36 @@
     auto release = mouseEvent(QEvent::GraphicsSceneMouseRelease, QPointF(130, 150), Qt::LeftButton);
     scene->mouseRelease(release.get());
     QCOMPARE(VeridanSceneHandler::gridCenterOffset(), QPointF(30, 50));
+    checkAfterRestart(printGridCentreArgument, QStringLiteral("30 50"));
+}
+
+void SceneOverlaysTest::overlayColourSurvivesRestart_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blue") << QColor(Qt::blue) << "#0000ff";
+    // Red, green and blue all differ, so parts that change places are noticed.
+    QTest::newRow("three different parts") << QColor(0x12, 0x34, 0x56) << "#123456";
+    // An invalid colour has the same name, which is why the child refuses to print one.
+    QTest::newRow("black") << QColor(Qt::black) << "#000000";
+}
+
+// QSettings objects of one process see each other's values before these reach the file, so only
+// another process shows that the colour was really saved.
+void SceneOverlaysTest::overlayColourSurvivesRestart()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QString, name);
+    scene->showGrid();
+    // The earlier choice has to be replaced in the store and must not come back.
+    scene->updateColorsForOverlayPatterns(Qt::red);
+    scene->updateColorsForOverlayPatterns(colour);
+    checkAfterRestart(printOverlayColourArgument, name);
+}
+
+// Ends the scene, runs this program again with argument and compares what it prints.
+void SceneOverlaysTest::checkAfterRestart(const char *argument, const QString &expected)
+{
     // Ends the scene as closing the program would. The pointers are set to null because cleanup
     // deletes host again, which does nothing for null.
     delete host;
@@ -933,11 +969,11 @@
 
     QProcess child;
     // Starts this same program with the special argument. The child shares nothing but the store
-    // with this process, so the numbers it prints must have been saved there.
-    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(printGridCentreArgument)});
+    // with this process, so what it prints must have been saved there.
+    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(argument)});
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(), QStringLiteral("30 50"));
+    QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(), expected);
 }
 
 void SceneOverlaysTest::createEveryOverlay(VeridanSceneHandler &target)
@@ -1072,11 +1108,23 @@
     SceneServices::install(&services);
 }
 
-// A child run of this program prints the grid centre a fresh process reads at first use.
+// A child run of this program prints the grid centre a fresh process reads at first use, or the
+// overlay colour it finds in the store.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Needs exactly this one argument, so that the usual options of a test run still reach qExec.
+    // Both need exactly one argument, so that the usual options of a test run still reach qExec.
+    if (argc == 2 && qstrcmp(argv[1], printOverlayColourArgument) == 0) {
+        std::unique_ptr<QSettings> store(VeridanCustom::createMainStore());
+        const QColor colour = store->value(QLatin1String(overlayColourKey)).value<QColor>();
+        // Printed by name, a missing colour would look like a stored black.
+        if (!colour.isValid()) {
+            std::fprintf(stderr, "no overlay colour stored\n");
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(colour.name()));
+        return 0;
+    }
     if (argc == 2 && qstrcmp(argv[1], printGridCentreArgument) == 0) {
         const QPointF offset = VeridanSceneHandler::gridCenterOffset();
         // Written with %g, whole numbers appear without decimals, so the parent can compare with
